When an import is stored, the channel pass and the ID slot pass each repeat the same upload mark comparison and the same bookkeeping for failed writes around the shared run search. A slip in one copy could silently lose a failure. The shared search should own both concerns, while the same records are written in the same order and the result stays the same.

forEachRun finds runs of adjacent marked rows, but it knows neither what a mark is nor whether a store call succeeded. Both of its uses in storeImported therefore supply the rest themselves. Each passes a predicate that compares a cell's text with kMark, and each passes a store lambda that returns nothing and instead updates the captured ok with "ok = ... && ok". The operand order matters there: writing "ok && ..." would skip every later write after the first failure. A rule that delicate should not be copied into each lambda.

I rename the helper to storeRuns, because storing marked runs is all it is used for, and let it return bool. Its first callable now gives the text of a row's mark column, and the helper compares that text with kMark. Its second callable returns the bool that StoreChannelRange or StoreIDSlots already gives, and the helper combines those results. I considered keeping a generic run search and adding a small lambda in storeImported to record failures, but the comparison with kMark would still be repeated and the store lambdas would still work by side effect.

In storeImported, the channel pass can initialise ok directly, since nothing has been stored before it. The ID pass runs once per bank, so its result goes into a named local, slotsStored, which is then combined with ok. I prefer that to a trailing "&& ok" after a call that spans several lines, where it is easy to miss. The trunk type call stays as it is: it is a single call per imported bank and involves no run.

Take a bank where slots 3, 4 and 7 are marked and the write of slots 3 to 4 fails. Under the present lines, StoreIDSlots is called with 3 and 4, ok becomes false, and then it is called with 7 and 7, whose success leaves ok false. Under the new lines, the same two calls happen in the same order, storeRuns returns false, and ok becomes false. With no marked rows, the helper makes no store call and returns true, which matches the present case where ok is simply left alone. A run that reaches the last row still ends there, because the bound on last is checked before the next row is read.

The store benchmark uses the bool from storeImported, though commitImport ignores it and goes by endStep, so its meaning must not shift. A test should pin down that a failure in an early run still lets later runs be written and still makes the result false, and that a success afterwards does not hide it. Separate runs, and a run ending at the last channel or slot, are worth covering too. The signature of storeImported does not change, and the helper sits in the anonymous namespace, so no other file has to follow.

@@ -14,19 +14,23 @@
 
 const QLatin1String kMark {"X"};
 
-// Calls store(first, last) for every run of adjacent rows 1..count that are marked.
-template <typename Marked, typename Store>
-void forEachRun(int count, Marked marked, Store store)
+// Calls store(first, last) for every run of adjacent rows 1..count whose markText(row) is the mark.
+// A failed call does not keep the later runs from being stored; returns whether all of them
+// succeeded.
+template <typename MarkText, typename Store>
+bool storeRuns(int count, MarkText markText, Store store)
 {
+    bool ok = true;
     for (int n = 1; n <= count; ++n) {
-        if (!marked(n))
+        if (markText(n) != kMark)
             continue;
         int last = n;
-        while (last < count && marked(last + 1))
+        while (last < count && markText(last + 1) == kMark)
             ++last;
-        store(n, last);
+        ok = store(n, last) && ok;
         n = last;
     }
+    return ok;
 }
 
 } // namespace
@@ -71,16 +75,15 @@
 
 bool storeImported(const MemoryTables& t, LocalStores& stores)
 {
-    bool ok = true;
     // Adjacent marked records go in one write.
-    forEachRun(MT::kChannels, [&](int n) { return t.Channels.text(n, MT::kChMap) == kMark; },
-               [&](int first, int last) { ok = stores.StoreChannelRange(first, last) && ok; });
+    bool ok = storeRuns(MT::kChannels, [&](int n) { return t.Channels.text(n, MT::kChMap); },
+                        [&](int first, int last) { return stores.StoreChannelRange(first, last); });
     bool anyBank = false;
     for (int b = 1; b <= MT::kBanks; ++b) {
-        forEachRun(MT::kSlots, [&](int s) { return t.IDs.text(b, s, MT::kIdReserved) == kMark; },
-                   [&](int first, int last) {
-                       ok = stores.StoreIDSlots(b, first, last) && ok;
-                   });
+        const bool slotsStored = storeRuns(
+            MT::kSlots, [&](int s) { return t.IDs.text(b, s, MT::kIdReserved); },
+            [&](int first, int last) { return stores.StoreIDSlots(b, first, last); });
+        ok = slotsStored && ok;
         if (t.BankImported.at(b)) {
             ok = stores.StoreBankTrunkType(b) && ok;
             anyBank = true;
